icon_export can only save the PNG at 32 x 32, which looks small or blurred where the Linux desktop shows larger icons. Let the command take an optional last argument giving the PNG's side in pixels, as a multiple of 32 up to 512, with the drawing enlarged crisply. Refuse other values with a clear message. The ICO stays 32 x 32, and two-path calls behave as before.

Today main accepts exactly two output paths: args.size() must be 3, counting the program name, or it prints the usage line and returns 2. The image has to be 32 x 32, and that same image goes straight to save and then to WriteIco. So the PNG always has a side of 32 pixels, and a desktop that wants 128 has to stretch it itself, probably with smoothing that blurs a drawing this small.

I want the size to be an optional third argument after the two paths. Existing build rules probably pass just the two paths, so the new argument has to come last and its absence has to mean 32. Without it, png is simply a copy of image and no scaling call runs, so the saved picture is the same as now. The usage text does change, because it has to mention [PNG_SIZE].

I accept only whole multiples of 32. At such sizes every source pixel becomes a square block of equal pixels, which is what keeps the drawing crisp. A size such as 48 would make some columns twice as wide as others, or else need smoothing that invents colours, so refusing it is more honest than writing an uneven icon. I could take a scale factor instead, but icon directories are usually named by pixel size, so a build rule already has that number at hand. For the enlargement I use QImage::scaled with Qt::FastTransformation, which doesn't blend neighbouring pixels. WriteIco must keep receiving image rather than png, since the ICO is meant to stay at 32 x 32.

The check needs more than the remainder. Both 0 and -64 leave a remainder of 0 when divided by 32, so there is a lower bound of 32 as well, and an upper bound of 512 stops a mistyped number from producing a huge file. Text that isn't a number is caught through the flag that toInt sets. A bad size is a mistake on the command line, so it returns 2 like the usage error, and it does so before either file is written.

Take the arguments OUT.png OUT.ico 128. At present args.size() is 4, so the tool prints the usage line and returns 2. With the new argument it saves a 128 x 128 PNG in which the source pixel at (5, 3) fills columns 20 to 23 and rows 12 to 15, and the ICO is the usual one. With 48 the remainder is 16, so the tool prints the PNG_SIZE message and returns 2. A test should pin down those two cases, the values 0, -64, 544 and abc as refusals, and a two-path call that still gives a 32 x 32 PNG. It should also compare the ICO from a run with 128 byte for byte with the one from a two-path run.

@@ -111,19 +111,37 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  // The first argument is the program itself, so three means two output paths.
+  // The first argument is the program itself, so three means two output paths, and four means that
+  // the side of the PNG in pixels follows them.
   const std::span<char*> args(argv, static_cast<std::size_t>(argc));
-  if (args.size() != 3) {
-    std::cerr << "usage: icon_export OUT.png OUT.ico\n";
+  if (args.size() != 3 && args.size() != 4) {
+    std::cerr << "usage: icon_export OUT.png OUT.ico [PNG_SIZE]\n";
     return 2;
+  }
+  // Only whole multiples of the drawing's 32 pixels are taken, so that every source pixel becomes
+  // a square block of the same size.
+  int pngSize = 32;
+  if (args.size() == 4) {
+    bool isNumber = false;
+    pngSize = QString::fromLocal8Bit(args[3]).toInt(&isNumber);
+    if (!isNumber || pngSize < 32 || pngSize > 512 || pngSize % 32 != 0) {
+      std::cerr << "PNG_SIZE must be a multiple of 32, from 32 to 512\n";
+      return 2;
+    }
   }
   const QImage image = QImage(quorvel_xpm).convertToFormat(QImage::Format_ARGB32);
   if (image.isNull() || image.width() != 32 || image.height() != 32) {
     std::cerr << "the icon must be 32 x 32\n";
     return 1;
   }
+  // Only the PNG is enlarged; the ICO keeps the 32 x 32 drawing. The fast transformation repeats
+  // pixels instead of blending them, which keeps the edges sharp.
+  QImage png = image;
+  if (pngSize != image.width()) {
+    png = image.scaled(pngSize, pngSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  }
   // The ICO is written only when the PNG was saved, and either failure gives exit status 1.
-  const bool ok = image.save(QString::fromLocal8Bit(args[1]), "PNG") &&
+  const bool ok = png.save(QString::fromLocal8Bit(args[1]), "PNG") &&
                   WriteIco(image, QString::fromLocal8Bit(args[2]));
   return ok ? 0 : 1;
 }
